The fixture can only compose uevents that belong to the hidraw subsystem, so it cannot cover a kernel uevent for another one. Pin down that such a uevent, and a hidraw uevent with action "change", gives no device notice, since a false notice could mislead the reconnect handling.

The Uevent helper writes SUBSYSTEM=hidraw as a fixed text, while the action and the device path are parameters. Whatever a test passes, the datagram therefore claims to be about a hidraw node. ParseHidrawUevent promises to return false for other subsystems and other actions, and that promise matters because the device handling compares the node in a notice with the one it has open. The fixture cannot express the subsystem half of it end to end, from the uevent socket to the notification target.

I give Uevent a third parameter for the subsystem, with "hidraw" as its default. For a path ending in /hidraw10, Uevent("add", path) yields the fields ACTION=add, SUBSYSTEM=hidraw and DEVNAME=hidraw10 both today and afterwards, so calls with two arguments keep their datagram. With "usb" as the third argument, the only difference is SUBSYSTEM=usb. That is better than composing a second datagram by hand in the test: if a notice does come through, the subsystem is the only field that can explain it. The action needs no new parameter, because "change" can already be passed.

Showing that something does not arrive is the delicate part. Waiting for a fixed time would be slow and would prove little. Instead, the test sends the two uevents to be ignored first, and then a genuine "remove" for a different node. The fake's socket pair delivers datagrams in order and one monitor thread reads them, so by the time the removal is reported, both earlier uevents have been judged.

The wait ends at the first notice of any kind, so a wrongly accepted uevent could end it early. The checks afterwards still catch that: there must be exactly one notice, its event must be RemoveComplete, and its path must be the Bluetooth node. A notice from either earlier uevent would come first and name the other node. All three uevents are marked as sent by the kernel, so the check on the sender cannot be what rejects the first two.

@@ -60,10 +60,11 @@
         EXPECT_TRUE(m_platform.EnumerateInterfaces(interfaces));
         return interfaces;
     }
-    std::string Uevent(const std::string& action, const std::string& devPath) {
+    std::string Uevent(const std::string& action, const std::string& devPath,
+                       const std::string& subsystem = "hidraw") {
         const std::string name = devPath.substr(devPath.rfind('/') + 1);
         return action + "@" + devPath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devPath +
-               '\0' + "SUBSYSTEM=hidraw" + '\0' + "DEVNAME=" + name + '\0';
+               '\0' + "SUBSYSTEM=" + subsystem + '\0' + "DEVNAME=" + name + '\0';
     }
 
     FakeSysfsTree m_tree;
@@ -436,6 +437,23 @@
     EXPECT_EQ(std::string(notices[1].path), BtPath());
     // The listener is gone with its socket.
     EXPECT_FALSE(m_system.SendUevent(Uevent("add", m_mi02DevPath), true));
+}
+
+// Uevents are read in order: once the removal is told of, the two before it have been judged.
+TEST_F(LinuxLayerTest, KernelUeventsOfOtherSubsystemsAndActionsGiveNoNotice) {
+    RecordingNotifyTarget target;
+    ASSERT_TRUE(m_platform.RegisterDeviceNotifications(&target));
+    ASSERT_TRUE(m_system.SendUevent(Uevent("add", m_mi02DevPath, "usb"), true));
+    ASSERT_TRUE(m_system.SendUevent(Uevent("change", m_mi02DevPath), true));
+    ASSERT_TRUE(m_system.SendUevent(Uevent("remove", m_btDevPath), true));
+    ASSERT_TRUE(
+        target.WaitUntilDevice([](const auto& seen) { return !seen.empty(); }, kNoticeBound));
+    m_platform.UnregisterDeviceNotifications();
+
+    const std::vector<DeviceChangeNotice> notices = target.Device();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, DeviceEvent::RemoveComplete);
+    EXPECT_EQ(std::string(notices[0].path), BtPath());
 }
 
 TEST_F(LinuxLayerTest, RegistrationNeedsATargetAndASocket) {
